The count-up tests leave much of the pulse unobserved. The label's colour is checked at its peak and at the end, so a colour that jumps instead of fading would pass. An early start checks only where the label ends up, although its name promises a pulse from the label's look. No test sets its own growth or effect colour, or a step count other than zero or the default, and none hides the label mid-count. Please cover these cases step by step, including how long the effect reports itself running. The component's behaviour stays as it is.

The fixture's `Steps` runs one frame per physics step and returns the texts, with the font sizes available through an optional output pointer. Colour is not recorded at all, and neither is `running()`. A test that cares about colour therefore has to stop at a chosen step and read `label->color` by hand, and that shapes what gets checked.

The peak colour test shows the consequence. It runs five steps, compares the three channels with the effect colour, runs seven more, and checks that the label is white at size 20. Nothing looks at steps one to four or six to eleven. A label that turned fully yellow on the first step and stayed so until the last would pass, although the header describes the colour as turning over the first half and going back over the second.

The intended colour values are easy to state. Green goes from 1 to 235/255 and blue from 1 to 4/255 over five steps, so after the first step green should be about 0.984 and blue about 0.803. Under the present lines neither number is compared with anything. With a per-step check, a label already at 235/255 after step one fails at once, and the failure names that step.

The early start test has a similar gap. It starts the effect on a black label of size 30 before any frame has run, then checks the last text, the final size and the final colour. Its name says that the pulse starts from the label's look, but a pulse built from the defaults, white and size 20, could still restore 30 and black at the end. Expecting sizes from 31 to 35 and back, with colours rising from black, checks what the name promises.

I want `Steps` to return everything the label shows, so I make its result a small struct with the texts, the sizes, the colours and a count of the steps after which the effect is still running. A second output pointer for colours would be a smaller change, but a third would follow for `running()`, and each caller would have to declare its own vectors first. With the struct a test names only the part it compares. The price is that comparisons of the whole result now go through `texts`.

For the running state I keep a number and not a list. In a full default run the twelfth step restores the label, so eleven steps should leave the effect running and the twelfth should not. The count-to-one-hundred test keeps its direct check that the effect has stopped, and the two together say that it stops on the last step and not on the one that shows "110".

Colours need a tolerance, because `Color` compares its fields exactly and the component probably adds up a float step. I put the comparison in one helper that takes the two end colours and, for each step, the share of the way between them. It uses `Color::Lerp` for the expected value and the same 1e-5 tolerance as the present peak check. The shares for a default run are 0.2 up to 1, 1 again for the held step, then down to 0, which is the shape the font sizes already have. The peak test still writes out the effect colour as numbers, so a change to the default is still caught, and the exact comparison with white at the end remains.

The header exposes `timeEffect`, `addSizeFont` and `colorEffect` as settings, so a test should set all three away from their defaults. I choose four steps, six points of growth and a blue effect colour. Counting to 100 then moves by 25 a step, and the pulse has two steps in each half, so it moves three points a step. The expected texts are "25", "50", "75", "100", "125", "100" and the sizes are 23, 26, 26, 23, 20, 20.

Those numbers are chosen on purpose. An even step count halves cleanly, and six points divided by two steps is a whole number, so the test says nothing about how a fractional font size is rounded or how an odd count is split. The header does not describe those cases, and I would rather not fix an accidental answer in a test. The settings are assigned before the first frame, as the zero-step test does with `timeEffect`, so the test does not depend on whether the component reads them in `Start` or when the effect begins.

A hidden label is the other situation worth covering. The world calls only started components that are active and enabled, and `EffectUpScore` declares neither `OnEnable` nor `OnDisable`. Deactivating the object after three steps should therefore hold the text at "30" and the size at 23 while frames go on. When it is shown again, the remaining nine steps should run from "40" to "110" and then "100". The fixture has to keep the `GameObject` for this, so it stores that next to the label, and it stores the component for the running count.

The test about physics steps compares only the text at present. The pulse is supposed to use the same clock, so I add the size: 20 after the two frames without physics steps, and 22 after the frame with two. Without that, a pulse driven by `Update` could grow during the first two frames and the test would not notice.

The second count in the rounding test, from 25 to 35, checks only its first and last texts. The values are whole numbers, so the full list can be written out: "26" up to "35", then "36", then "35". That contains both present checks and also fixes the steps between them. The list for the half-rounding run keeps its values and is only read from the new result.

The restart test checks the last text but not where the second count begins. A restart to 200 from 30 moves by 17 a step, so its first text should be "47"; a component that went on from the interrupted value of 30 by luck shows the same, since three steps to 100 also reach 30, but one that kept the old step of 10 would show "40". I leave the sizes between the restart and the end alone, because the header does not say whether the label jumps back to its first size or continues from 43, and the test's purpose is the look it ends on.

These expectations come from the header's description and from the sequences already asserted in the tests. The implementation probably derives the half length from `timeEffect` and moves size and colour together, which still has to be checked by running the new cases. If one of them fails, the helper's trace gives the step number for a colour, and the list comparisons show the whole sequence for a text or a size.

@@ -16,24 +16,51 @@
 // the one that checks an earlier start.
 class EffectUpScoreTest : public GameUiTest {
   protected:
+    /// What the label showed after each step, and how many of the steps left the effect running.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<int> sizes;
+        std::vector<engine::Color> colors;
+        int stepsRunning = 0;
+    };
     EffectUpScore* MakeLabel(int fontSize = 20) {
         GameObject* o = engine::World::Get().CreateGameObject("Score");
         label = o->AddComponent<engine::Text>();
         label->fontSize = fontSize;
         label->color = engine::Color::white();
         label->text = "0";
-        return o->AddComponent<EffectUpScore>();
+        object = o;
+        return effect = o->AddComponent<EffectUpScore>();
     }
-    /// One frame with one physics step each; returns the text after every step.
-    std::vector<std::string> Steps(int n, std::vector<int>* sizes = nullptr) {
-        std::vector<std::string> shown;
+    /// One frame with one physics step each; returns the label's look after every step.
+    Shown Steps(int n) {
+        Shown shown;
         for (int i = 0; i < n; ++i) {
             RunFrames(1);
-            shown.push_back(label->text);
-            if (sizes) sizes->push_back(label->fontSize);
+            shown.texts.push_back(label->text);
+            shown.sizes.push_back(label->fontSize);
+            shown.colors.push_back(label->color);
+            if (effect->running()) ++shown.stepsRunning;
         }
         return shown;
     }
+    /// Expects the colour after step i to be shares[i] of the way from `from` to `to`.
+    static void ExpectColors(const Shown& shown, engine::Color from, engine::Color to,
+                             const std::vector<float>& shares) {
+        ASSERT_EQ(shown.colors.size(), shares.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const engine::Color want = engine::Color::Lerp(from, to, shares[i]);
+            EXPECT_NEAR(shown.colors[i].r, want.r, 1e-5);
+            EXPECT_NEAR(shown.colors[i].g, want.g, 1e-5);
+            EXPECT_NEAR(shown.colors[i].b, want.b, 1e-5);
+        }
+    }
+    /// The shares of a run with the default step count.
+    static inline const std::vector<float> kPulse{0.2f, 0.4f, 0.6f, 0.8f, 1, 1,
+                                                  0.8f, 0.6f, 0.4f, 0.2f, 0, 0};
+    GameObject* object = nullptr;
+    EffectUpScore* effect = nullptr;
     engine::Text* label = nullptr;
 };
 
@@ -41,13 +68,13 @@
     EffectUpScore* score = MakeLabel();
     RunFrames(1);  // first frame: the label's look is taken
     score->StartEffect(100);
-    std::vector<int> sizes;
-    auto shown = Steps(12, &sizes);
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90",
-                                               "100", "110", "100"}));
+    auto shown = Steps(12);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80",
+                                                     "90", "100", "110", "100"}));
     // The size grows by 1 a step up to 25 at the fifth, holds for one step and shrinks again, so
     // it is back at 20 while the text still reads "110".
-    EXPECT_EQ(sizes, (std::vector<int>{21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 20, 20}));
+    EXPECT_EQ(shown.sizes, (std::vector<int>{21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 20, 20}));
+    EXPECT_EQ(shown.stepsRunning, 11) << "the overshoot is still part of the run";
     EXPECT_FALSE(score->running());
     EXPECT_EQ(label->color, engine::Color::white());
     Steps(3);
@@ -58,14 +85,27 @@
     EffectUpScore* score = MakeLabel();
     RunFrames(1);
     score->StartEffect(50);
-    // Five steps land on the peak of the pulse; the seven below complete the twelve.
-    Steps(5);
-    EXPECT_NEAR(label->color.r, 1.0f, 1e-5);
-    EXPECT_NEAR(label->color.g, 235.0f / 255.0f, 1e-5);
-    EXPECT_NEAR(label->color.b, 4.0f / 255.0f, 1e-5);
-    Steps(7);
+    // The colour fades in over five steps, stays at the peak for the sixth and fades out again.
+    const engine::Color peak(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
+    ExpectColors(Steps(12), engine::Color::white(), peak, kPulse);
     EXPECT_EQ(label->color, engine::Color::white());
     EXPECT_EQ(label->fontSize, 20);
+}
+
+TEST_F(EffectUpScoreTest, StepCountGrowthAndColourFollowTheSettings) {
+    EffectUpScore* score = MakeLabel();
+    score->timeEffect = 4;
+    score->addSizeFont = 6;
+    score->colorEffect = engine::Color(0, 0.5f, 1, 1);
+    RunFrames(1);
+    score->StartEffect(100);
+    // 25 a step, and two steps of 3 points in each half of the pulse.
+    auto shown = Steps(6);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"25", "50", "75", "100", "125", "100"}));
+    EXPECT_EQ(shown.sizes, (std::vector<int>{23, 26, 26, 23, 20, 20}));
+    EXPECT_EQ(shown.stepsRunning, 5);
+    ExpectColors(shown, engine::Color::white(), engine::Color(0, 0.5f, 1, 1),
+                 {0.5f, 1, 1, 0.5f, 0, 0});
 }
 
 TEST_F(EffectUpScoreTest, StepsArePhysicsStepsNotFrames) {
@@ -77,8 +117,26 @@
     engine::Engine::Get().Frame(0.02f, 0);
     engine::Engine::Get().Frame(0.02f, 0);
     EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(label->fontSize, 20);
     engine::Engine::Get().Frame(0.04f, 2);
     EXPECT_EQ(label->text, "20");
+    EXPECT_EQ(label->fontSize, 22) << "the pulse keeps the same steps";
+}
+
+TEST_F(EffectUpScoreTest, AHiddenLabelHoldsItsCountAndGoesOnWhenShown) {
+    EffectUpScore* score = MakeLabel();
+    RunFrames(1);
+    score->StartEffect(100);
+    Steps(3);
+    object->SetActive(false);
+    auto hidden = Steps(4);
+    EXPECT_EQ(hidden.texts, std::vector<std::string>(4, "30"));
+    EXPECT_EQ(hidden.sizes, std::vector<int>(4, 23));
+    object->SetActive(true);
+    auto shown = Steps(9);  // the rest of the twelve
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"40", "50", "60", "70", "80", "90", "100",
+                                                     "110", "100"}));
+    EXPECT_EQ(shown.sizes, (std::vector<int>{24, 25, 25, 24, 23, 22, 21, 20, 20}));
 }
 
 TEST_F(EffectUpScoreTest, FromACurrentScoreAndWithHalvesRoundedToEven) {
@@ -88,12 +146,12 @@
     auto shown = Steps(12);
     // The running value is 2.5, 5, 7.5, 10, 12.5 and so on, and only the shown text is rounded:
     // 2.5 gives "2" and 7.5 gives "8". Adding up rounded steps would drift away from this list.
-    EXPECT_EQ(shown, (std::vector<std::string>{"2", "5", "8", "10", "12", "15", "18", "20", "22",
-                                               "25", "28", "25"}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"2", "5", "8", "10", "12", "15", "18", "20",
+                                                     "22", "25", "28", "25"}));
     score->StartEffect(35, 25);  // 1 a step from 25
     shown = Steps(12);
-    EXPECT_EQ(shown.front(), "26");
-    EXPECT_EQ(shown.back(), "35");
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"26", "27", "28", "29", "30", "31", "32", "33",
+                                                     "34", "35", "36", "35"}));
 }
 
 // The restart comes in mid-pulse, at size 43. Taking the look again at that moment would leave the
@@ -106,7 +164,8 @@
     EXPECT_EQ(label->fontSize, 43);
     score->StartEffect(200, 30);
     auto shown = Steps(12);
-    EXPECT_EQ(shown.back(), "200");
+    EXPECT_EQ(shown.texts.front(), "47") << "17 a step from 30";
+    EXPECT_EQ(shown.texts.back(), "200");
     EXPECT_EQ(label->fontSize, 40);
     EXPECT_EQ(label->color, engine::Color::white());
 }
@@ -118,7 +177,9 @@
     // The first frame already counts as a step. If counting began a frame late, the twelfth text
     // would be the overshoot, "11", and not "10".
     auto shown = Steps(12);
-    EXPECT_EQ(shown.back(), "10");
+    EXPECT_EQ(shown.texts.back(), "10");
+    EXPECT_EQ(shown.sizes, (std::vector<int>{31, 32, 33, 34, 35, 35, 34, 33, 32, 31, 30, 30}));
+    ExpectColors(shown, engine::Color(0, 0, 0, 1), score->colorEffect, kPulse);
     EXPECT_EQ(label->fontSize, 30);
     EXPECT_EQ(label->color, engine::Color(0, 0, 0, 1));
 }
